RaiseEvent in ZAVVidWidget does more work than it needs. When no arguments are given, it allocates an event arguments object even if nobody handles the event. It also compares the raised name with every handler on the widget, and it builds a heap list even for a single handler. Raising an event without a handler should allocate nothing, and raising one with a single handler should need no list. Finding an event's handlers, also when counting or removing them, should not compare names across the whole list. Return values, call order and the dropping of dead handlers must stay as they are.

RaiseEvent first drops the handlers whose target is gone, then makes a ZAVSYPEventArgs if the caller gave none, and only then looks for handlers of the raised event. That order is wasteful, because the arguments are built before anyone knows whether they are needed. ZAVVidCtlButton::Press is a typical caller: it raises Click without arguments, so each press of a button that nobody listens to allocates an object and frees it again.

The second cost is the search. The handlers of all events sit in one vector in the order added, so RaiseEvent, CountHandlers and RemoveHandler each compare the event's name with every entry. The third cost is the copy. The handlers to call are collected in a vector so that a handler may change the list safely, but that vector grows without a reserve and allocates even when it ends up holding one element.

For the search, I keep the list sorted by event name, with entries of the same name in the order they were added. Each event's handlers are then one contiguous range, which std::equal_range finds by binary search. AddHandler inserts at the end of that range, so the call order within an event is preserved. Only the relative position of different events changes. I expect nothing to depend on that, since raising, counting and removing all pick entries by event name.

A map from name to handlers would be the obvious alternative, but it means changing the type of _handlers, which the class declares in its header. Sorting the existing vector gives the same lookup with the same member. The comparison has to take an entry and a string in either order, because std::equal_range calls it both ways, so a small functor with two templated overloads does it. Templates also let it work on Handler without naming that type outside the class. One helper returns the range, and all four handler functions use it.

In RaiseEvent the range is looked up right after dead handlers are dropped, and an empty range returns 0 before any arguments are made. The sweep itself stays as it is: it covers the handlers of all events, and limiting it to the raised event would leave dead entries of other events in the list and change what CountHandlers answers for them. A raise is therefore still linear in the number of IsTargetGone calls, but no longer in string comparisons. std::erase_if keeps the order of the survivors, so the list is still sorted when it is searched.

When the range holds exactly one handler, a local ZAVSmartPtr takes a reference and the handler is called directly. That reference gives the same protection as the copied vector: the handler may remove itself or add others while it runs, and it stays alive until the call returns. The iterators may be invalid by then, but nothing uses them after the call. With two or more handlers the copy is still needed, and it now reserves its exact size so it allocates once.

Take a widget with handler a on Click, b on Drop and c on Click, added in that order, all with live targets. Today the list is a, b, c, and raising Click compares three names, collects a and c, calls them in that order and returns 2. With the sorted list the entries lie as a, c, b, the range for Click is the first two, and the result is again a, then c, and 2. Raising Drop without arguments still makes the arguments object, but it calls b directly and returns 1 without a vector. On a widget whose only handler is for Click, raising Drop today allocates the arguments and then returns 0, whereas afterwards it returns 0 with no allocation.

Adding a handler becomes a little dearer, because it searches for its place and may shift later entries. That is a fair trade, since a handler is normally added once and its event raised many times. RemoveHandler applies std::remove_if only inside the event's range and erases up to the range's end, so a null handler clears the whole range, while a given handler removes each of its entries for that event and leaves its entries for other events alone. Null events, and null handlers in AddHandler, are rejected before any lookup, as today.

A test should add handlers of two events alternately and check that each raise calls its own handlers in the order added, with matching values from CountHandlers. It should also cover a single handler that removes itself while it runs, where the raise must still return 1, and a raise of one event that drops a dead handler of another. Removing one of several handlers of an event should leave the others in their order.

@@ -7,6 +7,24 @@
 #include "ZAVVidWidget.h"
 
 #include <algorithm>
+
+namespace {
+// A widget's handler list is kept sorted by event name, the entries of one name in the order added.
+// This compares an entry with a name, either way round, as std::equal_range needs it.
+struct ByEvent {
+  template <class Entry>
+  bool operator()(const Entry& entry, const std::string& name) const { return entry.event < name; }
+  template <class Entry>
+  bool operator()(const std::string& name, const Entry& entry) const { return name < entry.event; }
+};
+
+// The range of the entries with this event's name. Its end is where a new one belongs, also when
+// the range is empty.
+template <class Handlers>
+auto HandlersOf(Handlers& handlers, const ZAVSYPEvent* event) {
+  return std::equal_range(handlers.begin(), handlers.end(), event->GetName().Str(), ByEvent());
+}
+}  // namespace
 
 ZAV_IMPLEMENT_CLASS(ZAVVidWidget, ZAVCommand, "PanelControls")
 
@@ -23,22 +41,26 @@
 
 HRESULT ZAVVidWidget::AddHandler(ZAVSYPEvent* event, ZAVSYPEventHandler* handler, int) {
   if (!event || !handler) return E_FAIL;
-  _handlers.push_back({event->GetName().Str(), ZAVSmartPtr<ZAVSYPEventHandler>(handler)});
+  // Behind the handlers this event already has, so that they are called in the order added.
+  _handlers.insert(HandlersOf(_handlers, event).second,
+                   Handler{event->GetName().Str(), ZAVSmartPtr<ZAVSYPEventHandler>(handler)});
   return S_OK;
 }
 
 void ZAVVidWidget::RemoveHandler(ZAVSYPEvent* event, ZAVSYPEventHandler* handler) {
   if (!event) return;
+  const auto [first, last] = HandlersOf(_handlers, event);
   // A null handler removes every entry with this event's name.
-  std::erase_if(_handlers, [&](const Handler& h) {
-    return h.event == event->GetName().Str() && (!handler || h.handler.get() == handler);
+  const auto kept = std::remove_if(first, last, [&](const Handler& h) {
+    return !handler || h.handler.get() == handler;
   });
+  _handlers.erase(kept, last);
 }
 
 int ZAVVidWidget::CountHandlers(const ZAVSYPEvent* event) const {
   if (!event) return 0;
-  return static_cast<int>(std::count_if(_handlers.begin(), _handlers.end(),
-                                        [&](const Handler& h) { return h.event == event->GetName().Str(); }));
+  const auto [first, last] = HandlersOf(_handlers, event);
+  return static_cast<int>(last - first);
 }
 
 int ZAVVidWidget::RaiseEvent(ZAVSYPEvent* event, ZAVSYPEventArgs* args) {
@@ -46,15 +68,24 @@
   // This drops dead handlers of all events, not just the raised one, so they are neither called
   // nor counted below.
   std::erase_if(_handlers, [](const Handler& h) { return h.handler->IsTargetGone() != 0; });
+  const auto [first, last] = HandlersOf(_handlers, event);
+  // Nobody listens: no arguments are made.
+  if (first == last) return 0;
   ZAVSmartPtr<ZAVSYPEventArgs> own;
   if (!args) {
     own = ZAVSmartPtr<ZAVSYPEventArgs>::Adopt(new ZAVSYPEventArgs(this, event));
     args = own.get();
   }
+  // A single handler needs no list: the reference keeps it alive even if it removes itself.
+  if (last - first == 1) {
+    const ZAVSmartPtr<ZAVSYPEventHandler> only = first->handler;
+    only->Handle(this, args);
+    return 1;
+  }
   // A handler may change the list: the ones of this raise are called from a copy.
   std::vector<ZAVSmartPtr<ZAVSYPEventHandler>> called;
-  for (const Handler& h : _handlers)
-    if (h.event == event->GetName().Str()) called.push_back(h.handler);
+  called.reserve(static_cast<size_t>(last - first));
+  for (auto it = first; it != last; ++it) called.push_back(it->handler);
   for (const auto& handler : called) handler->Handle(this, args);
   return static_cast<int>(called.size());
 }
